The attachment download tells versions of a file apart only by Last-Modified, which has whole seconds. A file replaced within the same second looks unchanged, so a client can keep a stale copy. If-None-Match is read only to switch the date test off, If-Match is ignored, and an If-Range with an entity tag always yields the whole file. The download should announce an ETag that reflects the file's size and exact modification time, and honour it in If-Match, If-None-Match and If-Range. If-Match should take precedence over If-Unmodified-Since. Date-only requests must be answered as they are today.

The download route announces one validator, Last-Modified, and it comes from mtime, which is already cut to whole seconds. HTTP dates cannot carry more than that, so the cut is right for comparing dates. It also means that two versions of a file saved within one second look identical to a client. For an attachment that is generated again right after a correction, this is a plausible case.

Take a file of 1200 bytes saved at 10:00:00.2, fetched by a client, and then replaced at 10:00:00.7 by another file of 1200 bytes. Both versions go out with a Last-Modified of 10:00:00. When the client sends that date back in If-Modified-Since, the present test finds mtime <= since and answers 304, so the client keeps the old content.

HTTP's remedy for this is an entity tag, and the present lines deal with tags only by stepping aside. A non-empty If-None-Match disables the date test, but its value is compared with nothing, so the file is sent in full even if the client holds the current version. An If-Range that carries a tag fails ParseHTTPDate, which clears the range. The 412 test looks only at If-Unmodified-Since, so If-Match has no effect.

I will build the tag from the size and the modification time in nanoseconds, both of which are in the FileInfo that the handler already obtains from the open file. The time has to be info->ModTime and not mtime, because the rounded value would bring the original problem back. With a time of 1700000000.2 seconds since the epoch, the 1200-byte file gets "1200-1700000000200000000", quotes included, and the version saved half a second later gets "1200-1700000000700000000". A client that returns the first tag in If-None-Match after the replacement now receives the new file with status 200.

A hash of the content would be a stricter validator, but it would mean reading the whole file before the first byte goes out, on conditional requests as well. Size and time cost nothing extra. The limit is that two versions of equal size whose recorded times are also equal share a tag, which can happen on a file system with coarse timestamps. The date has the same weakness over a whole second, so the tag is at least as precise as what is there now.

The two list headers need different comparisons. If-None-Match uses the weak one, where a W/ mark is ignored, because a proxy that compresses an answer may mark the tag weak and the client's copy is still good. If-Match needs the strong comparison, so a marked tag does not match there. If-Range needs it too, because joining byte ranges is only safe between identical files. A plain equality test with the file's own tag covers If-Range, since that tag has no mark and the header holds a single tag.

Both list headers may name several tags, and they may also arrive as several header fields. Request::Header returns only the first field, so I will join everything that Headers::Values returns before looking for the tag. Splitting the text at commas would be wrong, because a comma is allowed inside a quoted tag, so each tag is read from its opening quote to its closing quote. A value that is just "*" stands for any existing file. Text that is not well formed ends the search without a match, so such an If-None-Match still leads to the full answer, as it does now, while such an If-Match gives 412.

Precedence follows the HTTP rules. If-Match, when present, decides the 412 and If-Unmodified-Since is then ignored; without If-Match, the date test runs with the same comparison as before. If-None-Match decides the 304 in the same way, and If-Modified-Since counts only in its absence. An empty header value is treated as absent, which is how If-None-Match is already treated.

Resuming a download gains the most visible benefit. Suppose a client holds the first 65536 bytes of a 150000-byte file and sends "bytes=65536-" with the file's tag in If-Range. Under the present lines the tag does not parse as a date, the range is dropped and all 150000 bytes go out again. Under the new lines the tag equals the file's own, the range stays, and AnswerRange serves the remaining 84464 bytes with 206. If the file has changed, the tag differs and the client gets the whole new file.

Clients that send only dates keep their current answers, including the exact match that If-Range demands of a date. That also means a client relying solely on If-Modified-Since still cannot see a change within one second, which is inherent in the date format. Such a client receives the ETag with each answer that reaches these headers and can begin to use it. The header is set beside Last-Modified, ahead of the conditions, so the early 412 and 304 answers carry it as well.

A few differences are noticeable to callers. There is a new response header, "If-None-Match: *" now gives 304 where it used to give the file, and an If-Match that does not name the current tag gives 412 instead of being ignored. All three are what HTTP prescribes. A foreign tag in If-None-Match still leads to the full file, and a foreign tag in If-Range still drops the range. The comments that describe If-None-Match as a mere switch and tags in If-Range as unparsable dates have to be rewritten too.

Tests should set a file's time with a fraction of a second, fetch its tag, and then change the time within the same second to check that the tag differs and the old one gives 200. They should also pin a 304 for the current tag alone, with the W/ mark, and as the second entry after a tag containing a comma. For If-Match, a marked tag should give 412, and a matching one should pass even with an old If-Unmodified-Since. For If-Range, the current tag should give 206 and a marked or outdated one the whole file.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +55,44 @@
   // while here it lands above 0x7f and is refused.
   if (c <= ' ' || c >= 0x7f) return false;
   return std::string_view("()<>@,;:\\\"/[]?=").find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+// The file's entity tag: its size and its modification time to the nanosecond, so a
+// change within one second, which Last-Modified cannot show, still gives another tag.
+std::string FileTag(const platform::FileInfo& info) {
+  return "\"" + std::to_string(info.Size) + "-" + std::to_string(info.ModTime.time_since_epoch().count()) + "\"";
+}
+
+// The tags of If-Match or If-None-Match as one list, since the header may come as
+// several fields; "" when it is absent or empty.
+std::string TagList(const api::Request& req, std::string_view name) {
+  std::string list;
+  for (const auto& value : req.headers.Values(name)) {
+    if (value.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += value;
+  }
+  return list;
+}
+
+// Whether the list names the file's tag; "*" alone stands for any file. With weak, a
+// tag marked W/ counts like one without the mark, otherwise it does not match.
+bool NamesTag(std::string_view list, std::string_view tag, bool weak) {
+  if (list == "*") return true;
+  while (true) {
+    size_t at = list.find_first_not_of(" \t,");
+    if (at == std::string_view::npos) return false;
+    list.remove_prefix(at);
+    bool marked = list.substr(0, 2) == "W/";
+    if (marked) list.remove_prefix(2);
+    // A tag may hold a comma, so it ends at its closing quote and not at the next comma. Text that
+    // is not a quoted tag ends the search.
+    if (list.empty() || list.front() != '"') return false;
+    size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if ((weak || !marked) && list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
 }
 
 // Content-Disposition "attachment" with the file name as the media-type rules want
@@ -313,22 +352,32 @@
   // them too.
   res.Set("Accept-Ranges", "bytes");
   res.Set("Last-Modified", base::FormatHTTPDate(mtime));
+  // Made from the time before its rounding, unlike the date above.
+  std::string tag = FileTag(*info);
+  res.Set("ETag", tag);
   res.Set("X-Content-Type-Options", "nosniff");
   res.Set("Content-Disposition", Disposition(base::BaseName(*path)));
 
   base::Time since;
+  std::string if_match = TagList(req, "If-Match");
   std::string ius = req.Header("If-Unmodified-Since");
-  // A date that does not parse is ignored, as if the header were absent.
-  if (!ius.empty() && base::ParseHTTPDate(ius, since) && mtime > since) {
+  // If-Match, when present, decides alone and the date is not looked at. A date that does not parse
+  // is ignored, as if the header were absent.
+  bool changed = if_match.empty() ? !ius.empty() && base::ParseHTTPDate(ius, since) && mtime > since
+                                  : !NamesTag(if_match, tag, false);
+  if (changed) {
     res.status = 412;
     res.body.clear();
     return;
   }
+  std::string none_match = TagList(req, "If-None-Match");
   std::string ims = req.Header("If-Modified-Since");
-  // If-None-Match, when present, takes precedence and switches this test off. The rounding of
-  // mtime matters here: a file changed at 10:00:00.7 is announced as 10:00:00, and when the client
-  // sends that back the two are equal and the answer is 304.
-  if (req.Header("If-None-Match").empty() && !ims.empty() && base::ParseHTTPDate(ims, since) && mtime <= since) {
+  // If-None-Match, when present, takes precedence and its tags decide instead of the date. The
+  // rounding of mtime matters for the date: a file changed at 10:00:00.7 is announced as 10:00:00,
+  // and when the client sends that back the two are equal and the answer is 304.
+  bool unchanged = none_match.empty() ? !ims.empty() && base::ParseHTTPDate(ims, since) && mtime <= since
+                                      : NamesTag(none_match, tag, true);
+  if (unchanged) {
     res.status = 304;
     res.headers.Del("Content-Type");
     res.body.clear();
@@ -338,9 +387,10 @@
   std::string if_range = req.Header("If-Range");
   if (!range.empty() && !if_range.empty()) {
     base::Time when;
-    // The date must match exactly, not merely be no older. An entity tag does not parse as a date,
-    // so it also leads to the whole file.
-    if (!base::ParseHTTPDate(if_range, when) || when != mtime) range.clear();  // changed since: whole file
+    // Either the file's own tag, or a date that matches exactly and is not merely no older. Any
+    // other tag, one marked W/ included, does not parse as a date and leads to the whole file.
+    bool same = if_range == tag || (base::ParseHTTPDate(if_range, when) && when == mtime);
+    if (!same) range.clear();  // changed since: whole file
   }
   // The status is set first because AnswerRange may replace it. When it returns nothing, the
   // answer in res is already final and no file bytes follow.
